File names on the status panel come out wrong when they contain characters outside ASCII. Each byte of such a character takes a cell of its own, and some of those byte values are codes the panel has redrawn for its bar and spinners, so a name can appear with pieces of the progress bar in it. The bytes also count towards the width, so a name that would fit is shortened, and the cut can fall inside a character. Show each such character as a single question mark and measure names in characters. ASCII names must look as they do today, and the stored paths must not be affected.

nameForPanel treats the name as a string of single-byte characters. It takes std::strlen of the name and of the extension, compares the byte length with width, and copies byte after byte through AsciiCase::lower, which leaves everything but A to Z as it is. The result goes to StatusScreen::putText, which fills consecutive cells with it. For an ASCII name one byte is one character and one cell, so all of this works. On a host whose names are UTF-8 it does not.

The wrong cells are worse than ordinary mojibake here. The panel loads 41 shapes of its own for the codes 0x80 to 0xA8: the logo, the title, the spinners and the bar steps. Every UTF-8 continuation byte lies between 0x80 and 0xBF, so many of them land on one of those shapes. Take an input called Bär.wav, where the second character is the bytes 0xC3 0xA4. The present code produces eight cells: b, 0xC3, 0xA4, r and .wav. The cell with 0xA4 uses one of the panel's loaded shapes, so a bar step appears in the middle of the name. With the new code the name is b?r.wav in seven cells.

The second half of the problem is the width. An input name has 21 cells. A name of fifteen ä followed by .voc is 19 characters but 34 bytes, so the present code takes the branch for long names: extension is 4, stem is 16, and the cells hold sixteen bytes, then the tilde and .voc. Nothing needed cutting. Counted in characters, 19 is within 21, so the new code gives fifteen question marks and .voc, without a tilde. When the stem happens to be an odd number of bytes into a run of such characters, the present cut also leaves half a character before the tilde. Stepping by whole characters rules that out.

I do this with two small helpers. nextCell consumes one character, advances the pointer and returns the cell for it; cellCount walks a string with it. Because measuring and copying use the same step, the two cannot disagree about how many cells a name needs. That matters for the output buffer, which is sized from the wider of the two name fields: both branches still write at most width cells and the terminating zero.

Filtering in putText would be the wrong place, since the panel deliberately passes codes from 0x80 up through it for its own shapes. Translating to code page 437 is tempting for accented letters, but é, for example, is 0x82 there, which is one of the codes the panel has redrawn. A translation would need a table with holes in it and a fallback anyway. Console::shown does not help either, because on a terminal it keeps valid UTF-8 characters, and those are exactly what a cell cannot hold. A question mark is also what that function uses for bytes it cannot show, so the two outputs look alike.

Malformed names need a defined result too. nextCell takes the number of continuation bytes from the lead byte, but it skips only bytes that really are continuation bytes. A Latin-1 0xE9 followed by a plain letter is therefore one question mark, and the letter survives. The terminating zero is not a continuation byte, so a sequence cut short at the end of the string cannot run past it. A stray continuation byte, or a byte from 0xF8 up, counts as one character. A letter followed by a separate combining accent becomes the letter and a question mark, which I accept.

The extension logic carries over. A dot is ASCII and never occurs inside a UTF-8 sequence, so std::strrchr still finds the right place, and counting from dot gives the extension's cells. When there is no dot, or the extension is wider than half the field, extension is 0 and the stem plus the tilde already fill width. The last loop then does not run, so a null dot is never read. For ASCII input cellCount equals std::strlen and nextCell equals AsciiCase::lower, so those names come out the same.

A test should set the input name, call show and read the cells of the name field in text memory. It should cover b?r.wav, the nineteen-character name that must not be cut, a long non-ASCII name that ends in a tilde and its extension at exactly 21 cells, and a lone 0xE9 before a letter. A long ASCII name belongs there as well, to pin the present shortening. Only the out buffer is written by nameForPanel, so the stored paths are not touched by this.

@@ -56,6 +56,10 @@
 constexpr int kInputNameWidth = PanelLayout::kActivityColumn - 1 - PanelLayout::kInputNameColumn;
 constexpr int kOutputNameWidth = PanelLayout::kChangesColumn - 1 - PanelLayout::kOutputNameColumn;
 
+// Stands in a file name for a character outside ASCII: the codes from 0x80 on are the
+// panel's own shapes and the code page's characters, not the bytes of a UTF-8 name.
+constexpr char kUnshowable = '?';
+
 // Cursor scan lines: hidden, and the normal underline.
 constexpr std::uint8_t kUnderlineStart = 6;
 constexpr std::uint8_t kUnderlineEnd = 7;
@@ -68,6 +72,26 @@
 
 const char* const* standInsFor(const std::uint8_t* table) {
     return table == redefinedGlyphs.data() ? redefinedStandIns.data() : nullptr;
+}
+
+// Steps over the next character of a UTF-8 name (not at its end) and returns the one cell
+// that shows it: ASCII in lower case, anything else as kUnshowable. A byte that is no part
+// of a UTF-8 character counts as a character of its own.
+char nextCell(const char*& text) {
+    auto lead = static_cast<std::uint8_t>(*text++);
+    if (lead < 0x80) return AsciiCase::lower(static_cast<char>(lead));
+    int following = 0;
+    if (lead >= 0xC0 && lead < 0xF8) following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Only continuation bytes are skipped, so a sequence cut short ends where it breaks off.
+    for (; following > 0 && (static_cast<std::uint8_t>(*text) & 0xC0) == 0x80; --following) ++text;
+    return kUnshowable;
+}
+
+// How many cells a name takes on the panel.
+int cellCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++count) nextCell(text);
+    return count;
 }
 
 // Lowercases a stored name in place, as the panel shows it, unless that would make it
@@ -82,26 +106,27 @@
     if (std::strcmp(before, after) == 0) std::memcpy(path, lowered, length + 1);
 }
 
-// The name and extension of a path, lower case, cut to width: a name too long keeps its
-// extension and ends its stem with '~'.
+// The name and extension of a path, lower case, one cell a character, cut to width cells:
+// a name too long keeps its extension and ends its stem with '~'.
 void nameForPanel(const char* path, char* out, int width) {
     const char* name = path;
     if (name[0] != '\0' && name[1] == ':') name += 2;  // a drive
     for (const char* p = name; *p != '\0'; ++p) {
         if (*p == '/' || *p == '\\') name = p + 1;
     }
-    int length = static_cast<int>(std::strlen(name));
+    int length = cellCount(name);
     const char* dot = std::strrchr(name, '.');
-    int extension = dot != nullptr && dot != name ? static_cast<int>(std::strlen(dot)) : 0;
+    int extension = dot != nullptr && dot != name ? cellCount(dot) : 0;
     int i = 0;
     if (length <= width) {
-        for (; i < length; ++i) out[i] = AsciiCase::lower(name[i]);
+        while (i < length) out[i++] = nextCell(name);
     } else {
         if (extension > width / 2) extension = 0;
         int stem = width - extension - 1;
-        for (; i < stem; ++i) out[i] = AsciiCase::lower(name[i]);
+        while (i < stem) out[i++] = nextCell(name);
         out[i++] = '~';
-        for (int k = 0; k < extension; ++k) out[i++] = AsciiCase::lower(name[length - extension + k]);
+        // Without an extension the name is full here, and dot is not read.
+        while (i < width) out[i++] = nextCell(dot);
     }
     out[i] = '\0';
 }
